When the iconv tool fails in the Latin-1 tests of Utf8String, the test notes the bad exit code but carries on with whatever output came back. The round-trip test then blames Utf8ToLatin1 for text it never properly received. A failed or incomplete iconv conversion should end the test there and say which conversion failed, so that a broken environment is not mistaken for a broken conversion.

The Iconv helper produces the reference data for the Latin-1 tests, but it checks the tool's exit code with EXPECT_EQ and then returns result.output regardless. EXPECT_EQ records a non-fatal failure, so the caller gets an ordinary string and cannot tell that it is empty or cut short. Latin1ToUtf8MatchesIconvOverAllBytes is partly protected by its size assertion, which stops on anything but 384 bytes. Utf8ToLatin1RoundTripsIconvOutput has no such guard and feeds the output straight into Utf8ToLatin1.

Suppose iconv exits with a non-zero code and prints nothing. Today the round-trip test records the exit code, and then compares the conversion of an empty string with the 256 bytes of latin1. That second failure names Utf8String::Utf8ToLatin1, although the function did nothing wrong. The test then runs iconv again on the empty text and compares that result as well. With the new behaviour, the same run gives one fatal failure in the helper, labelled "iconv -f ISO-8859-1 -t UTF-8", followed by the failure of the wrapping assertion that ends the test. Utf8ToLatin1 is never called on bad input. When iconv succeeds, utf8 holds 384 bytes and the same comparisons as before are made.

The natural tool is ASSERT_EQ, but googletest only allows it in a function that returns void, so Iconv has to hand its result back through an output parameter. A fatal failure inside a helper also returns only from that helper, not from the test. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, and I want a comment on the helper to say so. Skipping the tests when iconv fails would be quieter, but it would lose a failure that is reported today. Throwing an exception would stop the test too, but the assertions already used here give a clearer message with the exit code. The output should be assigned only after the exit code has been checked, so that partial text never reaches a caller.

An exit code of 0 does not by itself prove that all the text arrived. The first test covers this with its size check, and I want the same check in the round-trip test before its input is used. It is safe to require, because both tests convert the same 256 bytes in the same direction: 128 of them stay single bytes and the other 128 become two bytes each.

In the round-trip test, the order matters for the conversion back. The check of Utf8ToLatin1 should still come before the second iconv call, so that a failure of that later call does not hide a real defect in our own function. The TempDir in the helper is a local object, so its destructor still removes the folder when ASSERT_EQ returns early.

@@ -15,20 +15,25 @@
     return bytes;
 }
 
-std::string Iconv(const std::string& input, const std::string& from, const std::string& to) {
+// Converts input with the iconv tool. A failed run is a fatal failure and leaves output as it was;
+// call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Iconv(const std::string& input, const std::string& from, const std::string& to,
+           std::string& output) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "in", input);
-    auto result = testsupport::RunCommand("iconv -f " + from + " -t " + to + " " +
-                                          testsupport::ShellQuote(dir / "in"));
-    EXPECT_EQ(result.exitCode, 0);
-    return result.output;
+    const std::string command = "iconv -f " + from + " -t " + to;
+    const auto result =
+        testsupport::RunCommand(command + " " + testsupport::ShellQuote(dir / "in"));
+    ASSERT_EQ(result.exitCode, 0) << command;
+    output = result.output;
 }
 
 }  // namespace
 
 TEST(Utf8String, Latin1ToUtf8MatchesIconvOverAllBytes) {
     const std::string latin1 = AllLatin1Bytes();
-    const std::string expected = Iconv(latin1, "ISO-8859-1", "UTF-8");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Iconv(latin1, "ISO-8859-1", "UTF-8", expected));
     ASSERT_EQ(expected.size(), 128u + 2 * 128u);
     EXPECT_EQ(Utf8String::Latin1ToUtf8(latin1), expected);
     EXPECT_EQ(Utf8String(latin1, Utf8String::kLatin1), expected);
@@ -36,10 +41,14 @@
 
 TEST(Utf8String, Utf8ToLatin1RoundTripsIconvOutput) {
     const std::string latin1 = AllLatin1Bytes();
-    const std::string utf8 = Iconv(latin1, "ISO-8859-1", "UTF-8");
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(Iconv(latin1, "ISO-8859-1", "UTF-8", utf8));
+    ASSERT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(Utf8String::Utf8ToLatin1(utf8), latin1);
     // iconv agrees on the way back.
-    EXPECT_EQ(Iconv(utf8, "UTF-8", "ISO-8859-1"), latin1);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(Iconv(utf8, "UTF-8", "ISO-8859-1", back));
+    EXPECT_EQ(back, latin1);
 }
 
 TEST(Utf8String, ConversionTable) {
